The Linux process code spells out the same steps more than once. Two scans of /proc each carry their own test for which entries are processes, and the two tests already differ slightly. The program name is worked out again in each check that asks for it, the (parent, pid) pairs are assembled in two places, and the argument and environment arrays for exec are built by twin loops. Please give each of these steps one home, so that a fix cannot reach only one copy. Results, errors and log texts must stay as they are, though a port scan may stop examining a process once it is known to listen.

Four small pieces of work are written out more than once in this code: walking the numeric directories of /proc, deriving a program name from a raw command line, collecting (parent, pid) pairs, and turning a list of strings into the pointer array that exec wants. None of the copies is wrong today. The risk is that somebody corrects one of them and overlooks its twin, and the /proc walk shows that drift has already begun.

Both proc_table and pids_on_port open a directory_iterator on "/proc" and skip names holding anything but digits. proc_table also rejects an empty name, while pids_on_port does not. For an empty string, find_first_not_of returns npos, so the shorter test would let it through. The kernel does not produce an empty entry name there, so this has no practical effect, but two filters that should be identical are not. I want one walk with the stricter filter, used by both functions.

I make that walk a template, for_each_proc_dir, which calls a visitor with the path of each process directory. The obvious alternative is a function that returns a vector of ids, but it changes how a failure behaves. The range-for increment of the iterator can throw, and pids_on_port catches the exception, logs it and returns whatever it has gathered so far. If the listing were completed first, a failure halfway through would leave the result empty instead of partial. With a visitor, each process is examined as soon as it is found, so the partial result survives.

Another tempting shortcut is to let pids_on_port loop over proc_table. I reject it for two reasons. It would read the stat and cmdline files of every process only to discard them, and it would lose any process whose stat text does not parse, because proc_table skips an entry whose pid is 0. The port scan needs only the directory, so the directory is what the shared walk hands over.

Once the walk is shared, the descriptor loop is what remains in pids_on_port. I move it into holds_socket, which answers whether a process has one of the given inodes among its descriptors. The parsing stays as it is: a link that cannot be read or does not start with "socket:[" is skipped, and the number is taken from position 8 onwards. The process id still comes from the directory name through std::stoi, and still only when there is a match.

Take a process in directory 4120 whose descriptors 7 and 9 both link to "socket:[81234]", with 81234 among the listening inodes. The present loop cuts each target to "81234]", reads 81234 from it, and inserts 4120 twice into a set, which ends up as {4120}. The new code finds the match at whichever of the two descriptors comes first, returns true, and inserts 4120 once. The set is again {4120}, and the remaining descriptors are not read.

That early return is the one difference in behaviour, and I want to be clear about its limits. If reading a later descriptor entry of a matching process throws, the present code goes to the catch block, logs, and stops scanning the other processes. The new code has already left that directory, so it carries on. A failure before any match still throws out of holds_socket and through the visitor into the same catch block, because the walk runs inside the existing try. The id of the matching process is in the result either way.

The second repetition is proc_program_name(p.raw_cmd), which is_browser, is_node and is_webview each call for themselves. The program name is a property of the process, just like the kernel's short name, so I store it in ProcEntry as program when the table is built. The three predicates then compare two plain fields. I keep raw_cmd in the struct, since the whole command line carries more than its first argument and is probably still needed for matching profile markers.

The cost of that choice is that the name is now derived for every process, even when the caller is taskkill_tree, which never looks at it. That is a short piece of string handling next to two file reads per process, so I accept it. A lazily computed member would avoid the work, but it would add state to a simple aggregate for no visible gain. The command line goes into a local variable first, so that it is read from /proc once and serves both fields.

The third repetition is the loop that fills a vector with p.ppid and p.pid. taskkill_tree does it for every process, and webview_process_pairs does it for those that is_webview accepts. I write it once as parent_child_pairs, which takes a predicate as a plain function pointer. is_webview fits that signature directly, and taskkill_tree passes a lambda without captures that returns true. The order inside each pair matters, parent first, because descendants_through expects it, and having a single place that writes the pair protects that order.

For taskkill_tree the timing matters as well. The whole tree has to be known before the first SIGKILL, because children of a dead process are re-parented and would no longer be found under it. The new code still computes tree in full, as a const set, ahead of the ::kill calls. As an example, a helper with pid 4120, parent 4100 and program WebKitWebProcess gives the pair (4100, 4120) from webview_process_pairs under both the present and the new lines, since its program name starts with "WebKit".

The last repetition is in launch_child, where envp and argv are each built by pushing s.data() for every string and then a nullptr. I move this into exec_array. It takes the strings by non-const reference, because exec wants char* and because the pointers lead into the caller's own strings. That creates a lifetime rule, which I state in the comment: the array is valid only while the strings are neither changed nor destroyed. In launch_child, args_text is complete before its array is built, and both string vectors are locals of the function, so the rule holds.

With the program "node" and the single argument "index.js", the present lines produce an argv of three entries: "node", "index.js" and the null pointer. exec_array yields the same three entries in the same order. Both arrays are still built before the pipe is opened, and therefore before the fork, which matters because allocating memory in a forked child of a threaded program is unsafe. I declare both vectors const, since execvpe only needs char* const* and nothing should alter them once they exist.

All the helpers sit in the anonymous namespace, so the declarations that the supervision code relies on do not change, and tests have to go through the public functions. The supervision tests already expect pids_on_port to return exactly the listener's id and to be empty for a free port, and they call taskkill_tree on real processes. A useful addition would be a listener that holds its socket through two descriptors, expecting its id once. Another would launch a child with an overridden variable and an argument containing a space, and check that both arrive intact.

@@ -42,19 +42,29 @@
   int pid;
   int ppid;
   std::string name;     // the kernel's short name
+  std::string program;  // the file name of the first argument
   std::string raw_cmd;  // NUL-separated arguments
 };
 
-std::vector<ProcEntry> proc_table() {
-  std::vector<ProcEntry> out;
+// Calls `visit` with the /proc/<pid> directory of each process, as it is found.
+template <typename Visit>
+void for_each_proc_dir(Visit visit) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const ProcStat st = parse_proc_stat(read_file(entry.path() / "stat"));
-    if (st.pid == 0) continue;
-    out.push_back({st.pid, st.ppid, st.name, read_file(entry.path() / "cmdline")});
-  }
+    visit(entry.path());
+  }
+}
+
+std::vector<ProcEntry> proc_table() {
+  std::vector<ProcEntry> out;
+  for_each_proc_dir([&out](const fs::path& dir) {
+    const ProcStat st = parse_proc_stat(read_file(dir / "stat"));
+    if (st.pid == 0) return;
+    const std::string raw_cmd = read_file(dir / "cmdline");
+    out.push_back({st.pid, st.ppid, st.name, proc_program_name(raw_cmd), raw_cmd});
+  });
   return out;
 }
 
@@ -62,13 +72,42 @@
   static const std::set<std::string> NAMES = {"chrome",   "chromium",      "chromium-browser",
                                               "msedge",   "google-chrome", "microsoft-edge",
                                               "chrome-headless-shell"};
-  return NAMES.count(p.name) || NAMES.count(proc_program_name(p.raw_cmd));
-}
-
-bool is_node(const ProcEntry& p) { return p.name == "node" || proc_program_name(p.raw_cmd) == "node"; }
+  return NAMES.count(p.name) || NAMES.count(p.program);
+}
+
+bool is_node(const ProcEntry& p) { return p.name == "node" || p.program == "node"; }
 
 bool is_webview(const ProcEntry& p) {
-  return proc_program_name(p.raw_cmd).rfind("WebKit", 0) == 0 || p.name.rfind("WebKit", 0) == 0;
+  return p.program.rfind("WebKit", 0) == 0 || p.name.rfind("WebKit", 0) == 0;
+}
+
+// (parent, pid) pairs of the processes that `accept` holds for.
+std::vector<std::pair<int, int>> parent_child_pairs(bool (*accept)(const ProcEntry&)) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const auto& p : proc_table())
+    if (accept(p)) pairs.emplace_back(p.ppid, p.pid);
+  return pairs;
+}
+
+// Whether a file descriptor of the process is one of the sockets.
+bool holds_socket(const fs::path& proc_dir, const std::set<unsigned long>& inodes) {
+  std::error_code fd_ec;
+  for (const auto& fd : fs::directory_iterator(proc_dir / "fd", fd_ec)) {
+    std::error_code link_ec;
+    const std::string target = fs::read_symlink(fd.path(), link_ec).string();
+    if (link_ec || target.rfind("socket:[", 0) != 0) continue;
+    if (inodes.count(std::stoul(target.substr(8)))) return true;
+  }
+  return false;
+}
+
+// The null-terminated pointer array that exec takes. It points into `texts`:
+// valid only while those strings are neither changed nor destroyed.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (auto& s : texts) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
 }
 
 }  // namespace
@@ -81,18 +120,9 @@
     std::set<unsigned long> inodes = proc_net_listen_inodes(read_file("/proc/net/tcp"), port);
     for (auto i : proc_net_listen_inodes(read_file("/proc/net/tcp6"), port)) inodes.insert(i);
     if (inodes.empty()) return pids;
-    std::error_code ec;
-    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-      const std::string name = proc.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::error_code fd_ec;
-      for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fd_ec)) {
-        std::error_code link_ec;
-        const std::string target = fs::read_symlink(fd.path(), link_ec).string();
-        if (link_ec || target.rfind("socket:[", 0) != 0) continue;
-        if (inodes.count(std::stoul(target.substr(8)))) pids.insert(std::stoi(name));
-      }
-    }
+    for_each_proc_dir([&](const fs::path& dir) {
+      if (holds_socket(dir, inodes)) pids.insert(std::stoi(dir.filename().string()));
+    });
   } catch (const std::exception& e) {
     log_msg("_pids_on_port fallo: {}", e.what());
   }
@@ -100,9 +130,8 @@
 }
 
 void taskkill_tree(int pid) {
-  std::vector<std::pair<int, int>> pairs;
-  for (const auto& p : proc_table()) pairs.emplace_back(p.ppid, p.pid);
-  const std::set<int> tree = descendants_through(pairs, pid);
+  const std::set<int> tree =
+      descendants_through(parent_child_pairs([](const ProcEntry&) { return true; }), pid);
   if (::kill(pid, SIGKILL) != 0 && errno != ESRCH)
     log_msg("taskkill {} fallo: {}", pid, std::strerror(errno));
   for (int child : tree) ::kill(child, SIGKILL);
@@ -133,10 +162,7 @@
 }
 
 std::vector<std::pair<int, int>> webview_process_pairs() {
-  std::vector<std::pair<int, int>> pairs;
-  for (const auto& p : proc_table())
-    if (is_webview(p)) pairs.emplace_back(p.ppid, p.pid);
-  return pairs;
+  return parent_child_pairs(is_webview);
 }
 
 int launch_child(const ChildSpec& child) {
@@ -146,14 +172,10 @@
     if (!child.env_overrides.count(kv.substr(0, kv.find('=')))) env_text.push_back(kv);
   }
   for (const auto& [k, v] : child.env_overrides) env_text.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : env_text) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = exec_array(env_text);
   std::vector<std::string> args_text{child.program.string()};
   args_text.insert(args_text.end(), child.args.begin(), child.args.end());
-  std::vector<char*> argv;
-  for (auto& s : args_text) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = exec_array(args_text);
 
   int report[2];  // the grandchild's pid, then the errno of a failed exec
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
